A long page footer is drawn over itself. The text at the left margin is never measured, so a long title runs through the text at the right margin, and without a right part it runs past that margin. A long right part likewise spills over the left margin.

Please make the two ends share the line between the margins, shortened with an ellipsis where they do not fit, with at least a blank between them. Keep the live page number whole, because it is what readers need most. Footers that already fit this way should print exactly as before.

DrawPageFooter splits the footer's text at the first tab and draws the left piece at page.marginLeft. It places the right piece so that it ends at page.width minus page.marginRight. Only the right piece is ever measured, and only to find its starting x. Nothing compares either width with the space between the margins, or one piece with the other, so a long title simply runs through whatever stands at the right.

The default page makes this concrete. It is 11880 twips wide with margins of 1440, so the line has 9000 twips, and a 9 point footer is set at 180 pixels in page units. For easy arithmetic I assume a face in which every character is 90 wide. A left part of 120 characters then takes 10800 and reaches from 1440 to 12240, which is beyond the paper's edge. With "Page 3" at the right, 540 wide and starting at 9900, the two texts are printed on top of each other.

Wrapping or shrinking the font would also avoid the collision, but neither suits this function. The footer is deliberately one line, as the replacement of line breaks by blanks shows, and its baseline is computed from footerDistance for a single line. A smaller font would depart from footer.pointSize and could still be too wide. Shortening with an ellipsis keeps the size, the baseline and both anchors, and QFontMetricsF, which the function already uses, provides elidedText for it.

The next question is which end gives way. Always cutting the left part would serve the usual case of a long title and a short number, but a very long right part would then leave the left with nothing. I prefer a symmetrical rule: each end may take half of the width, plus whatever the other end leaves unused of its own half. A short right part costs the title only its own width, and two long parts meet in the middle. This takes one small function, ShareWidth, returning two maxima.

The page number needs separate care. When the footer has no tab, the number is part of the left text, often at its very end, and a plain right-hand ellipsis would remove exactly that. So each part has to know where its number starts and how long it is. FitFooterPart then takes the number's width off first and shortens only the text around it.

For the text before the number I choose Qt::ElideMiddle rather than Qt::ElideRight. A footer such as a long title followed by "Page " and the number would otherwise keep the start of the title and lose the word that explains the number. Eliding in the middle tends to keep both the start of the title and that word. The text after the number, and a part without a number, lose their end instead. Both sides of the number share the remaining width by the same half-and-half rule, so ShareWidth serves twice.

To find the number I need the position that FooterTextForPage uses, including its treatment of a pageNumberAt beyond the end of the text. Repeating the std::min in DrawPageFooter would let the two drift apart, so I move the clamp into a helper, PageNumberAt, which both use. FooterTextForPage still returns the bare text for a negative pageNumberAt and still puts the number at the end when the insertion point is too far, so its results do not change.

The position stays valid through the later replacements, because line breaks and tabs are each replaced by exactly one blank. The number holds no tab either, so the split at the first tab can never cut it in two, and it falls wholly into one part. CutFooterPart takes the bounds of a part and records the number relative to the part's start. Without a tab, the right part begins and ends at the end of the text, so it is empty and cannot claim the number.

In the first example, the new code reserves one blank of 90, which leaves 8910 to share. The left room is the larger of 4455 and 8910 minus 540, so 8370. The right room is the larger of 4455 and a negative number, so 4455, and "Page 3" is returned untouched. The shortened title ends at 9810 at the latest, one blank before the 9900 at which the right part still starts.

The second example has no tab: 110 characters of text with the number 3 at their end, 9990 wide in all. At present it ends at 11430, past the right margin at 10440. With the new code there is only one part, so no blank is reserved and its room is the full 9000. The number takes 90, nothing follows it, and the 110 characters are elided in the middle to at most 8910. The line ends within the margin, and its last character is still the 3.

Footers that fit must come out as before. FitFooterPart returns its text unchanged when the advance is within the room, and the drawing calls after it stay as they are, including the rule that the right part ends at the right margin. The one borderline case is a pair of texts that do not touch today but stand closer than a blank. These are now shortened slightly, which I accept, because two texts that close read as one.

If the margins leave less width than the number needs, the room around the number becomes negative. As far as I know, elidedText returns an empty string when not even the ellipsis fits, so the number alone would be drawn, and it may then overrun. A part without a number would vanish in that situation. That seems reasonable for a page with practically no text area, and it needs no special branch.

Tests should pin down that FooterTextForPage gives the same strings for a negative, an inner and an overlarge pageNumberAt. For the drawing, a test can paint a footer with a very long left part into an image and check that the strip just before the right part is blank, and that nothing is painted beyond the right margin when there is no tab. A short footer should paint the same pixels as a direct drawText at the same positions. The signature of DrawPageFooter stays as it is, so the page layout that calls it needs no change.

@@ -4,6 +4,9 @@
  * where a run starts and ends, and the box grows by each paragraph's bounding rectangle in
  * between. ParagraphBorderBoxes collects the boxes for DrawParagraphBorderBoxes to draw later,
  * while DrawParagraphBorders finds and draws them in a single pass.
+ *
+ * The footer has a left and a right end. Where the two do not fit on the line together, they are
+ * shortened with an ellipsis, but the live page number is always kept whole.
  */
 #include "output/richtext/page_decor.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,50 @@
     painter.drawRect(box);
     painter.restore();
 }
+
+// One end of the footer's line. `numberAt` is where the live page number starts in the text, or
+// -1 when this end does not hold it.
+struct TFooterPart {
+    QString text;
+    qsizetype numberAt = -1;
+    qsizetype numberLength = 0;
+};
+
+// The part of the footer's line from `from` up to, but not including, `to`. `numberAt` is the
+// page number's place in the whole line, or -1 for none.
+TFooterPart CutFooterPart(const QString& line, qsizetype from, qsizetype to, qsizetype numberAt,
+                          qsizetype numberLength) {
+    TFooterPart part;
+    part.text = line.mid(from, to - from);
+    if (numberAt >= from && numberAt + numberLength <= to) {
+        part.numberAt = numberAt - from;
+        part.numberLength = numberLength;
+    }
+    return part;
+}
+
+// Shares `width` between two texts that would take `first` and `second`: each may have half of
+// it, and also what the other leaves unused of its own half.
+std::pair<double, double> ShareWidth(double width, double first, double second) {
+    const double half = width / 2;
+    return {std::max(half, width - second), std::max(half, width - first)};
+}
+
+// The part's text, shortened with an ellipsis if it is wider than `room`.
+QString FitFooterPart(const TFooterPart& part, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(part.text) <= room) return part.text;
+    if (part.numberAt < 0) return metrics.elidedText(part.text, Qt::ElideRight, room);
+    // The page number stays whole, and only the text around it gives way.
+    const QString before = part.text.left(part.numberAt);
+    const QString number = part.text.mid(part.numberAt, part.numberLength);
+    const QString after = part.text.mid(part.numberAt + part.numberLength);
+    const auto [beforeRoom, afterRoom] =
+        ShareWidth(room - metrics.horizontalAdvance(number), metrics.horizontalAdvance(before),
+                   metrics.horizontalAdvance(after));
+    // Cut in the middle, the text before the number keeps a word such as "Page" next to it.
+    return metrics.elidedText(before, Qt::ElideMiddle, beforeRoom) + number +
+           metrics.elidedText(after, Qt::ElideRight, afterRoom);
+}
 } // namespace
 
 bool HasParagraphBorder(const QTextBlock& block) {
@@ -63,11 +111,18 @@
     return HasParagraphBorder(block) && !SameBox(block, block.next());
 }
 
+namespace {
+// Where the page number goes in the footer's text, or -1 when no number is inserted.
+qsizetype PageNumberAt(const TRtfFooter& footer) {
+    if (footer.pageNumberAt < 0) return -1;
+    // An insertion point past the text's end puts the number at the end.
+    return std::min<qsizetype>(footer.pageNumberAt, footer.text.size());
+}
+} // namespace
+
 QString FooterTextForPage(const TRtfFooter& footer, int page) {
-    // A negative pageNumberAt means no number is inserted.
-    if (footer.pageNumberAt < 0) return footer.text;
-    // An insertion point past the text's end puts the number at the end.
-    const qsizetype at = std::min<qsizetype>(footer.pageNumberAt, footer.text.size());
+    const qsizetype at = PageNumberAt(footer);
+    if (at < 0) return footer.text;
     return footer.text.left(at) + QString::number(page) + footer.text.mid(at);
 }
 
@@ -80,15 +135,31 @@
     // Text before the first tab goes at the left margin and the rest at the right, with any later
     // tabs turned into blanks: "Title\tPage 3\tof 9" gives "Title" left and "Page 3 of 9" right.
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    const QString left = tab < 0 ? text : text.left(tab);
-    QString right = tab < 0 ? QString() : text.mid(tab + 1);
-    right.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const qsizetype leftEnd = tab < 0 ? text.size() : tab;
+    const qsizetype rightStart = tab < 0 ? text.size() : tab + 1;
+    // Each replacement puts one character for one, so the number's place stays right.
+    const qsizetype numberAt = PageNumberAt(footer);
+    const qsizetype numberLength = QString::number(pageNumber).size();
+    const TFooterPart leftPart = CutFooterPart(text, 0, leftEnd, numberAt, numberLength);
+    TFooterPart rightPart =
+        CutFooterPart(text, rightStart, text.size(), numberAt, numberLength);
+    rightPart.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
 
     QFont font(family);
     // Pixel sizes in page units are independent of the device's resolution.
     font.setPixelSize(std::max(1, int(std::lround(TTwips(TPoints(footer.pointSize)).Value()))));
     font.setItalic(footer.italic);
     const QFontMetricsF metrics(font);
+    // The two ends share the line between the margins, with at least a blank between them. An end
+    // that stands alone may take the whole line.
+    const double width = page.width - page.marginLeft - page.marginRight;
+    const bool bothEnds = !leftPart.text.isEmpty() && !rightPart.text.isEmpty();
+    const double gap = bothEnds ? metrics.horizontalAdvance(QLatin1Char(' ')) : 0.0;
+    const auto [leftRoom, rightRoom] =
+        ShareWidth(width - gap, metrics.horizontalAdvance(leftPart.text),
+                   metrics.horizontalAdvance(rightPart.text));
+    const QString left = FitFooterPart(leftPart, metrics, leftRoom);
+    const QString right = FitFooterPart(rightPart, metrics, rightRoom);
     // The text's descent ends footerDistance above the paper's bottom edge.
     const double baseline = page.height - page.footerDistance - metrics.descent();
     painter.save();
